The work-document manager tests can miss a close that takes the wrong window. One count may run while a wrongly closed window still lingers, and the tabbed closing test compares only how many windows remain. Both should confirm which windows survive, so that such a regression fails.

The check that closing a part without a window changes nothing calls `CloseDocumentView(parts[0])` and reads `Windows()` straight away. The window manager takes a document away at once, but lets the window itself go only when control is back in the event loop. If the call closed the window of part P2 in section T by mistake, that window could still be in the area when it is counted. The count would then be 1, and the check would pass for the wrong reason.

The tabbed test has a related weakness. After a close it expects 2 windows, after a reopen 3, and it expects as many tabs as windows, but it never asks which parts the tabs belong to. Take parts labelled P1, P2 and P3, with `c.closed` equal to 0 and `bReopen` false. If the manager closes P2 instead of P1, there are 2 windows and 2 tabs, so the present count checks accept it. With the labels compared, the expected list is P2, P3 while the tabs read P1, P3, and the case fails. For a reopen the expected list holds all three labels, so a duplicate of one part standing in for another is caught as well.

In the first place I call `Settle()` before the count, as the closes around it already do, and then look up T/P2 to confirm that the surviving window is still known to the manager. In the second place I compare `TabTitles()` rather than calling `FindDocumentView` for each part. The lookup activates the window it finds, and the lines that follow examine `activeSubWindow()`, so a lookup there would change the very state under test.

The titles are sorted before the comparison because a reopened part's tab may come back at another position, and tab order is not what this test is about. The expected labels are gathered in index order, which is already sorted for P1 to P3. The count checks stay, since they compare the area's window list with its tab bar.

@@ -155,9 +155,12 @@
     EXPECT_EQ(m_pManager->FindDocumentView(QStringLiteral("S"), QStringLiteral("P2")), nullptr);
     EXPECT_NE(m_pManager->FindDocumentView(QStringLiteral("T"), QStringLiteral("P2")), nullptr);
 
-    // Closing a part without a window changes nothing.
+    // Closing a part without a window changes nothing. Settled before the count, since a window
+    // closed by mistake could otherwise still be counted.
     m_pManager->CloseDocumentView(parts[0]);
-    EXPECT_EQ(Windows(), 1);
+    Settle();
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_NE(m_pManager->FindDocumentView(QStringLiteral("T"), QStringLiteral("P2")), nullptr);
 
     // A window the user closes is forgotten at once.
     ASSERT_NE(Open(parts[2]), nullptr);
@@ -288,6 +291,15 @@
         // 3.
         EXPECT_EQ(Windows(), c.bReopen ? 3 : 2);
         EXPECT_EQ(TabTitles().size(), Windows());
+        // The counts alone would also hold if the wrong window had gone, so the tabs are compared
+        // by label. They are sorted first, as a reopened part's tab may come back at another place.
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            if (c.bReopen || i != c.closed)
+                expected << parts[i]->m_strLabel;
+        QStringList titles = TabTitles();
+        titles.sort();
+        EXPECT_EQ(titles, expected);
         // The window in front fills the area, as every tab's window does
         // when it comes to the front.
         QMdiSubWindow* pFront = m_area.activeSubWindow();
